A long time ruler cannot be read. At 800 pixels for 600 seconds the ticks run together into a solid bar and the labels are printed on top of each other, and even a 10 second ruler lets its label boxes overlap. On short rulers a fractional label can be wider than its box and is shortened. The ruler should pick tick and label steps that suit its current length and zoom, so that ticks stay apart, labels stay clear of each other and are shown whole, and the unlabelled ticks between two labels remain easy to count.

PaintContent takes its two steps from Steps, and Steps bases them on labelWidth / width in whole numbers. For any label narrower than the ruler that share is 0, and 0 is below the first entry's 0.125 times kStepShare, so the answer is always a tick every 0.125 seconds and a label step of 0.25. The length of the ruler in seconds does not enter into it. The steps therefore never adapt to how many pixels a second really gets.

The crowded flag only softens this. When a label is wider than the distance between two ticks, labels go to the multiples of labelStep, but whether labels at labelStep fit is not checked. The column loop then limits the work to one tick per pixel column, which bounds the cost of a paint and does nothing for legibility.

Take 800 pixels for 600 seconds. A second is 1.33 pixels, so a tick step is a sixth of a pixel and each pixel column gets a tick. Multiples of 0.25 seconds are a third of a pixel apart, so, rounding aside, practically every column also gets a label tens of pixels wide. The result is a solid bar with unreadable text below it.

The fault also appears at ordinary lengths. Assume a font with digits 8 pixels wide and a decimal point of 4. At 800 pixels for 10 seconds the measure is the text "10.5", which is 28 pixels, while labels at every 0.25 seconds are 20 pixels apart. Neighbouring boxes overlap by 8 pixels.

The measure itself is a second problem. It is the width of mMaxTime plus 0.5, so it has one decimal, whereas the labels may have two or three. With the same font, 800 pixels for 5 seconds gives a measure of 20 pixels and a tick distance of 20 pixels. That does not count as crowded, so every 0.125 is labelled, and "0.125" needs 36 pixels in a 20 pixel box. DrawRulerLabel shortens what does not fit with an ellipsis, so the number is lost.

The obvious place to repair would be Steps, by dividing in floating point or adding coarser entries to kSteps. I leave its results alone. It is public and static, and tests pin its answers, such as 0.125 and 0.25 for a 30 pixel label on 1000 pixels, and 1 and 1 when the label is as wide as the ruler. It also receives no duration, so it cannot know the pixels per second. PaintContent will instead treat its tick step as the finest one allowed and coarsen from there.

Coarsening needs a sequence in which every step is a multiple of the one before, otherwise a label could fall between ticks. kSteps already has that property from 0.125 up to 100, so NextStep walks the table and doubles the step past its end. Doubling keeps the multiples exact and serves rulers of any finite length. The alternative of minute-based steps such as 60 would break the chain, because 100 is not a multiple of 60.

FittingScale first raises the tick step until ticks are at least 4 pixels apart. It then starts the label step at the tick step and raises it until the distance between labels is at least the room that a label at that step needs. If every tick can carry its label, every tick still gets one, which is what the uncrowded case does today.

The room has to depend on the step, because 0.125 leads to three decimals, 0.25 and 0.5 to two, and whole seconds to none. LabelRoom builds the longest text of that form from the digits of the whole part of the maximum time and the decimals that LabelText gives the step. It uses the font's widest digit throughout, so a proportional font cannot produce a wider number, and it adds a gap of 6 pixels. As the box is exactly that wide, text and box can no longer disagree.

For 600 seconds on 800 pixels, the tick step becomes 5 seconds at 6.67 pixels, because 1 second gives only 1.33. Three whole digits plus the gap need 30 pixels. Steps of 10 and 20 seconds give 13.3 and 26.7 pixels, so the labels settle at 100 seconds, 133 pixels apart. That makes 7 labels and 121 ticks. For 10 seconds on 800 pixels the ticks stay at 0.125, a label step of 0.5 has 40 pixels where 42 are needed, and the labels land on whole seconds.

Fewer labels mean longer runs of equal ticks: 19 unlabelled ones between 0 and 100 seconds in the first example. I therefore remember the last step that was too narrow for labels and draw its ticks at 0.8 of the labelled height, between the full height and kShortTick. In a band of 40 the heights are 10, 8 and 6. When that step is the tick step itself, every unlabelled tick would become a middle one, so in that case they all keep the short height.

With ticks at least 4 pixels apart, the column bookkeeping has no job left. A plain count of ticks costs about a quarter of the width at most, and each time is still computed from the tick's number, so no rounding error accumulates. Two edge cases need care. A width of 0 would make the pixels per second 0, and no step would ever be wide enough, so the function returns after the band is filled; today the loop leaves at once there as well, on a NaN index. A maximum time of 0 makes the pixels per second infinite, both loops stop immediately, and the single tick at 0 remains.

Truncation to pixels does not bring the overlap back. If two labels are at least a whole number of pixels apart before truncation, their truncated positions are at least that far apart too, and the room is a whole number. The comparison with zero through std::fmod also stays exact, because the fractional steps are still powers of two and the others are whole numbers.

A test should paint a 600 second ruler at 800 pixels with a look that records its calls, then check that no two label boxes intersect, that tick positions are at least 4 pixels apart and that labels sit on multiples of one step. A 5 second ruler should show that every text fits its box, and a much longer one, say 100000 seconds, covers the doubling past the table. Zero width and zero maximum time should each return. The checks on Steps and LabelText stay as they are. Any existing check of painted labels or tick heights on a crowded ruler still has to be looked at, since those pixels change on purpose.

@@ -4,6 +4,8 @@
  * height, which zooming, pressing and painting depend on. A press inside the band stores an
  * anchor: a fraction of the content and the parent pixel it lies under. Drags shift that pixel and
  * hand a factor to SetZoom, which resizes the component and places the anchor again.
+ * Painting fits the steps of the scale to the current width: ticks keep a least distance, and
+ * labels are as dense as their texts allow without touching.
  */
 #include "widgets/sequencer/TimeRuler.h"
 
@@ -31,18 +33,91 @@
 constexpr const char* kMaxZoom = "max-zoom-factor";
 constexpr const char* kTimeRulerPlace = "widgets/TimeRuler";
 
-// In seconds and rising order, since Steps takes the first entry that fits.
+// In seconds and rising order, since Steps takes the first entry that fits. Each entry divides the
+// next one, so the multiples of a coarser step always fall on ticks of a finer one.
 constexpr std::array<double, 8> kSteps = {0.125, 0.25, 0.5, 1, 5, 10, 20, 100};
 // A step fits when the label's share of the width is below a hundredth of it.
 constexpr double kStepShare = 0.01;
 constexpr float kZoomPerPixel = 0.01f;
 constexpr float kLabelLineHeight = 1.5f;
+// The heights of the unlabelled ticks, as shares of the labelled one's.
+constexpr float kMiddleTick = 0.8f;
 constexpr float kShortTick = 0.6f;
+// Ticks closer than this run together into a bar.
+constexpr double kMinTickPixels = 4.0;
+// The free pixels between the texts of two neighbouring labels.
+constexpr int kLabelGap = 6;
+// Past the end of kSteps each step is this many times the one before.
+constexpr double kCoarserStep = 2.0;
 constexpr int kLabelBuffer = 16;
 
 ALookAndFeel& Look()
 {
     return *CSingleton<ALookAndFeel>::GetInstance();
+}
+
+// The steps of a painted scale in seconds, each a multiple of the one before it or equal to it.
+struct TimeScale
+{
+    double mTick;
+    // The last step too narrow for labels; equal to the tick step when there is none between.
+    double mMiddleStep;
+    double mLabelStep;
+    // The width of a label's box in pixels, the gap to the next label included.
+    int mLabelRoom;
+};
+
+double NextStep(double step)
+{
+    const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), step);
+    return next != kSteps.end() ? *next : step * kCoarserStep;
+}
+
+char WidestDigit(const juce::Font& font)
+{
+    char widest = '0';
+    float widestWidth = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        const float width =
+            font.getStringWidthFloat(juce::String::charToString(static_cast<juce::juce_wchar>(digit)));
+        if (width > widestWidth)
+        {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The room for any label at a multiple of the step. With a maximum of 10 seconds and the widest
+// digit 0, a step of 0.125 measures "00.000", one of 0.5 "00.00" and one of 5 "00".
+int LabelRoom(const juce::Font& font, char widestDigit, double maxTime, double step)
+{
+    std::string text(TimeRuler::LabelText(std::floor(maxTime)).size(), widestDigit);
+    // A step below 1 is written as a zero, the separator and its decimals.
+    if (step < 1.0)
+        text += "." + std::string(TimeRuler::LabelText(step).size() - 2, widestDigit);
+    return font.getStringWidth(juce::String(text)) + kLabelGap;
+}
+
+// The finest steps whose ticks and labels keep their distance. The pixels per second must be above
+// zero, or no step would ever be wide enough.
+TimeScale FittingScale(const juce::Font& font, double maxTime, int width, double pixelsPerSecond)
+{
+    const char digit = WidestDigit(font);
+    double tick = TimeRuler::Steps(LabelRoom(font, digit, maxTime, kSteps.front()), width).first;
+    while (tick * pixelsPerSecond < kMinTickPixels)
+        tick = NextStep(tick);
+    TimeScale scale{tick, tick, tick, LabelRoom(font, digit, maxTime, tick)};
+    while (scale.mLabelStep * pixelsPerSecond < scale.mLabelRoom)
+    {
+        scale.mMiddleStep = scale.mLabelStep;
+        scale.mLabelStep = NextStep(scale.mLabelStep);
+        // Measured again, as a coarser step may need fewer decimals.
+        scale.mLabelRoom = LabelRoom(font, digit, maxTime, scale.mLabelStep);
+    }
+    return scale;
 }
 } // namespace
 
@@ -171,7 +246,8 @@
 // A width of zero would divide by zero, so the label width then serves as the share itself.
 std::pair<double, double> TimeRuler::Steps(int labelWidth, int width)
 {
-    // The whole-number share, as the scale has always measured it.
+    // The whole-number share: 0 for every label narrower than the ruler, which gives the finest
+    // steps. Painting starts from that tick step and coarsens it to what fits.
     const int share = width > 0 ? labelWidth / width : labelWidth;
     for (std::size_t index = 0; index < kSteps.size(); ++index)
         if (share < kSteps[index] * kStepShare)
@@ -199,48 +275,41 @@
     const int labelHeight = TruncatedInt(font.getHeight() * kLabelLineHeight);
     ALookAndFeel& look = Look();
     look.FillMeterArea(g, {0, 0, width, band}, GetBackgroundColour());
-    // An endless ruler has no scale.
-    if (!(mMaxTime >= 0.0f) || std::isinf(mMaxTime))
-        return;
-    // The end of the scale serves as the measure for all labels, so they share one width.
-    const int labelWidth = font.getStringWidth(juce::String(mMaxTime + 0.5f));
-    const auto [tick, labelStep] = Steps(labelWidth, width);
+    // An endless ruler has no scale, and without a width there is no step that fits.
+    if (!(mMaxTime >= 0.0f) || std::isinf(mMaxTime) || width <= 0)
+        return;
+    // Infinite for a maximum of 0: every step fits then, and only the tick at 0 is drawn.
     const double pixelsPerSecond = static_cast<double>(width) / mMaxTime;
-    const double tickPixels = tick * pixelsPerSecond;
-    // At 800 pixels for 10 seconds a tick step of 0.125 is 10 pixels wide; a label of 40 pixels is
-    // wider, so only multiples of the label step get text.
-    const bool crowded = labelWidth > tickPixels;
-    // One tick at most per pixel column: from each column on, the first tick
-    // at or right of it, so that a paint costs the ruler's width at most.
-    for (int column = 0; column <= width;)
+    // At 800 pixels for 10 seconds a tick step of 0.125 is 10 pixels wide and stays. Labels that
+    // need 42 pixels with decimals and 22 without go to the whole seconds, 80 pixels apart, and
+    // the half seconds become the middle ticks.
+    const TimeScale scale = FittingScale(font, mMaxTime, width, pixelsPerSecond);
+    // The least distance between ticks bounds their number by a fraction of the ruler's width.
+    for (double index = 0.0;; index += 1.0)
     {
-        // With ticks 0.1 pixel apart, column 1 leads straight to tick 10, passing over the nine
-        // that fall into column 0.
-        double index = std::ceil(column / tickPixels);
-        // The quotient's rounding may land one tick off the first one.
-        if (index > 0.0 && TruncatedInt((index - 1.0) * tick * pixelsPerSecond) >= column)
-            index -= 1.0;
-        else if (TruncatedInt(index * tick * pixelsPerSecond) < column)
-            index += 1.0;
         // Multiplied afresh from the tick's number, so no rounding error builds up along the
         // scale.
-        const double seconds = index * tick;
+        const double seconds = index * scale.mTick;
         if (!(seconds <= mMaxTime))
             break;
         const int x = TruncatedInt(seconds * pixelsPerSecond);
-        column = std::max(column + 1, x + 1);
         // The exact comparison with zero works because the fractional steps are powers of two,
         // which a double holds exactly.
-        if (!crowded || std::fmod(seconds, labelStep) == 0.0)
+        if (std::fmod(seconds, scale.mLabelStep) == 0.0)
         {
             // Centred on the tick and placed below it: in a band of 40 the labelled tick is 10
-            // pixels high, an unlabelled one 6.
+            // pixels high, a middle one 8 and any other 6.
             look.DrawRulerLabel(g, LabelText(seconds), font, GetTextColour(),
-                                {x - labelWidth / 2, band / 4, labelWidth, labelHeight});
+                                {x - scale.mLabelRoom / 2, band / 4, scale.mLabelRoom, labelHeight});
             look.FillMeterArea(g, {x, 0, 1, band / 4}, GetTextColour());
         }
         else
-            look.FillMeterArea(g, {x, 0, 1, TruncatedInt(band / 4 * kShortTick)}, GetTextColour());
+        {
+            // Without a step between ticks and labels all unlabelled ticks are alike, and short.
+            const bool middle = scale.mMiddleStep > scale.mTick && std::fmod(seconds, scale.mMiddleStep) == 0.0;
+            const float share = middle ? kMiddleTick : kShortTick;
+            look.FillMeterArea(g, {x, 0, 1, TruncatedInt(band / 4 * share)}, GetTextColour());
+        }
     }
 }
 } // namespace Quindel::JuceQuindelLib
